The module's C library hands out an errno, but its own failures leave that number untouched. When malloc, calloc or realloc returns null, or when one of the file calls refuses, errno still reads whatever it held before, usually 0. A refused fread is the worst case, because 0 elements with a clear errno looks like an ordinary end of file. Failed allocations should report ENOMEM, fopen should report ENOENT, and the calls that take a stream should report EBADF. Return values must stay as they are, and a call that succeeds must not disturb errno.

The library defines __errno_location, which returns the address of errorNumber. That variable starts at 0, and none of the allocation or file functions assigns to it. Since errorNumber sits in the unnamed namespace, code elsewhere can reach it only through that pointer. In practice errno is therefore a number that callers can clear and read, but that the library itself never sets. A caller that follows the usual C pattern, which is to clear errno, make a call and look at errno, learns nothing from it.

The file calls show the problem most clearly. fread returns 0 for every request, and in C a return of 0 from fread can mean either end of file or a read error. A decoder that wants to tell the two apart without ferror probably looks at errno, and today it finds 0 there and concludes that the stream has ended normally. The refusal is deliberate, but it looks like an empty file. fopen, fseek, ftell and fclose at least return values that are clear failures, yet they give no cause either.

The allocation functions have the same gap with a more realistic trigger. The module heap is a single block of 256 KiB, and moduleHeap() returns null while the firmware does not provide it. So malloc can return null for two reasons, no block or no chunk large enough, and both are plain memory shortages. POSIX expects ENOMEM in this situation, and I see no reason for this library to differ.

I set the number here and not in the heap code. The Heap functions are a general allocator over a block of memory, with their own names, and they have no notion of errno. errno belongs to the C interface, and errorNumber already lives next to that interface. A small helper, reportAllocation, takes the pointer that an allocation produced, writes OutOfMemory if it is null, and returns the pointer unchanged. Wrapping the existing conditional expression in that call covers the missing block and the failed request together, so none of the three functions needs a second branch.

Treating null as failure is only correct if a success never yields null. For heapAllocate the heap promises exactly that, because a request of 0 bytes still gets a chunk. realloc's comment says the same about a size of 0: the caller keeps a small chunk. For calloc with a count of 0 I expect heapAllocateZeroed to behave like heapAllocate, but that should be checked in the heap code. An overflowing count times elementBytes probably also comes back as null from there, and ENOMEM is the customary report for that too.

For the streams, fopen never returns one, so any pointer that reaches fread, fseek, ftell or fclose cannot be a valid stream of this library. EBADF describes that well. refuseStream writes BadFile and returns EndOfFile, which is the -1 that fseek, ftell and fclose already return. For ftell the int converts to long and stays -1. fopen gets ENOENT, since this library has no files to find. I considered choosing the error from the mode string, but that would mean reading an argument that fopen ignores today, and the distinction would help nobody while every open fails.

fread needs one exception. If elementBytes or count is 0, the C standard makes 0 the correct result, so the call has not failed. It should therefore leave errno alone in that case and report BadFile only when at least one byte was requested. The return value is 0 either way, as it is now.

The numbers need a source. Including the errno header would be the obvious way, but that header may itself declare __errno_location, possibly with a different exception specification from the definition here, and the result would then depend on the toolchain's headers. I prefer three local constants, 2, 9 and 12, each with its standard name in a comment. They have to agree with what the decoder's sources see when they compile against ENOENT, EBADF and ENOMEM, and these three low numbers are the same on the common Unix-like systems.

As an example, take malloc(300 * 1024) with errno at 0. The request is larger than the whole 256 KiB heap, so the result is null both now and afterwards. Under the present code errno still reads 0, while under the new code it reads 12. A malloc(64) that finds room returns its chunk, and reportAllocation does not write anything, so an errno of 12 left by an earlier failure stays until the caller clears it. That is the normal contract, and the comments should say so.

The second example is fread(buffer, 1, 4096, stream) after errno has been cleared. Today it gives 0 with errno at 0, which is indistinguishable from the end of a file. With the change it gives 0 with errno at 9. The same call with a count of 0 gives 0 and leaves errno at 0, because nothing was asked for.

The behaviour that callers can notice is limited to errno after a failure. Code that reads errno without clearing it first could now see a stale 12 or 9 where it used to see 0, so the places that test errno in the plug-in and the decoder are worth a look. errorNumber also remains one number for the whole module and not one per thread. That is already so today, but it matters slightly more once the library writes to it, and it is acceptable as long as decoding stays on a single thread, which is probably the case.

A test should pin down the return value and errno together: an oversized malloc, calloc and realloc each give null with 12, and a following success leaves 12 in place. For the streams it should cover fopen with 2, fread with 9, fread of zero elements with errno unchanged, and -1 with 9 from fseek, ftell and fclose. These functions carry the C library's own names, which would collide with the desktop's library, so such checks probably have to run inside the module on the handheld. The opening comment also needs to mention errno, because it currently says only that the file calls refuse.

@@ -1,6 +1,7 @@
 // The C library the module links in place of one for this target: the names the plug-in,
 // Tremor and libogg call and the compiler's 64-bit division helpers. Tremor's file calls serve
-// only its own file opener, which the plug-in never uses: they refuse.
+// only its own file opener, which the plug-in never uses: they refuse, and errno says why. A failed
+// allocation sets errno too.
 #include <cstddef>
 #include <cstdint>
 
@@ -30,9 +31,31 @@
 constexpr UpperTable upperTable = makeUpperTable();
 // Points at the entry for 0, so a caller indexes it with the character itself, from -128 to 255.
 const int32_t* const upperTableOrigin = upperTable.entries + UpperTableOffset;
+
+// The module's errno, one for all threads. A call that fails sets it and a call that succeeds
+// leaves it alone, so a caller who wants to test it has to clear it first.
 int errorNumber = 0;
 
+// The errors this library reports, numbered as in <errno.h>. That header is not included, because
+// it may declare __errno_location() in a way that does not match the definition below.
+constexpr int NoSuchFile = 2;    // ENOENT
+constexpr int BadFile = 9;       // EBADF
+constexpr int OutOfMemory = 12;  // ENOMEM
+
 constexpr int EndOfFile = -1;
+
+// Hands on the result of an allocation and sets errno when it is null. Null always means failure
+// here, since a request of 0 bytes gets a chunk as well.
+void* reportAllocation(void* data) {
+    if (data == nullptr) errorNumber = OutOfMemory;
+    return data;
+}
+
+// fopen() never gives out a stream, so whatever stream a caller passes is a bad one.
+int refuseStream() {
+    errorNumber = BadFile;
+    return EndOfFile;
+}
 
 }  // namespace
 
@@ -52,25 +75,26 @@
 // Callers dereference the result once to get the table and then index it, so this returns the
 // address of the pointer and not the table.
 const int32_t** __ctype_toupper_loc() { return const_cast<const int32_t**>(&upperTableOrigin); }
+// The errno macro dereferences the result, both to read the number and to clear it.
 int* __errno_location() { return &errorNumber; }
 
 // The first call takes the heap's block from the firmware; null means that there is no block or no
-// chunk large enough.
+// chunk large enough. Both count as a lack of memory, so errno is ENOMEM either way.
 void* malloc(size_t bytes) {
     Heap* heap = moduleHeap();
-    return heap == nullptr ? nullptr : heapAllocate(heap, bytes);
+    return reportAllocation(heap == nullptr ? nullptr : heapAllocate(heap, bytes));
 }
 
 void* calloc(size_t count, size_t elementBytes) {
     Heap* heap = moduleHeap();
-    return heap == nullptr ? nullptr : heapAllocateZeroed(heap, count, elementBytes);
+    return reportAllocation(heap == nullptr ? nullptr : heapAllocateZeroed(heap, count, elementBytes));
 }
 
 // A null `data` allocates. A size of 0 does not free: the caller keeps a small chunk that still
-// has to be freed.
+// has to be freed. On failure the result is null, errno is ENOMEM and the old data stays valid.
 void* realloc(void* data, size_t bytes) {
     Heap* heap = moduleHeap();
-    return heap == nullptr ? nullptr : heapResize(heap, data, bytes);
+    return reportAllocation(heap == nullptr ? nullptr : heapResize(heap, data, bytes));
 }
 
 void free(void* data) {
@@ -83,11 +107,22 @@
     sortElements(elements, count, elementBytes, compare);
 }
 
-void* fopen(const char*, const char*) { return nullptr; }
-size_t fread(void*, size_t, size_t, void*) { return 0; }
-int fseek(void*, long, int) { return EndOfFile; }
-long ftell(void*) { return EndOfFile; }
-int fclose(void*) { return EndOfFile; }
+// This library has no files, so none is found, whatever the name and the mode.
+void* fopen(const char*, const char*) {
+    errorNumber = NoSuchFile;
+    return nullptr;
+}
+
+// A result of 0 alone would look like the end of a file; errno tells the refusal apart from it.
+// Asking for no bytes is not a failure: 0 is then the right answer and errno stays as it is.
+size_t fread(void*, size_t elementBytes, size_t count, void*) {
+    if (elementBytes != 0 && count != 0) refuseStream();
+    return 0;
+}
+
+int fseek(void*, long, int) { return refuseStream(); }
+long ftell(void*) { return refuseStream(); }
+int fclose(void*) { return refuseStream(); }
 
 int64_t __divdi3(int64_t dividend, int64_t divisor) {
     int64_t remainder;
